A host that has written a large block of the simulated selector's memory can check it only by reading it back, at most 255 bytes per request, and a read request has no way to ask for the stored image instead of the working one. Add vendor sub-command 0A under header FF. Given a two-byte address and a two-byte length, high byte first, it answers a CRC-16 (polynomial 1021, start value FFFF, high byte first) over that range. An optional last byte picks the image: 00 working, the default, or 01 stored. Malformed, out-of-range or masked requests get NAK.

The vendor commands let a host read memory, but they give it no cheap way to confirm a block. In `read_memory` the length is the single byte `data[3]`, so one request covers at most 255 bytes. The memory is 0x1000 bytes long, so reading all of it takes 17 requests: sixteen full ones cover 4080 bytes and one more fetches the last 16. A host that only wants to know whether the contents are what it expects has to transfer all of them.

The second need concerns the two images. The `Memory` class holds a RAM image that the commands work on and a non-volatile image that survives a reset. A read request consists of the sub-command, an address and a length, so it has no field that could name the stored image. A host that wants to know whether its writes were really kept probably has to restart the device and read again, which also clears unlocks, events and outputs.

Sub-command 0A is free. The constants end at `kPrepare`, which is 0x09, and the switch sends everything it does not know to `default`, which returns `nak`. Using the next number therefore changes no existing sub-command. A bare 0A with no arguments also keeps its present answer, because the new case refuses any request that is not five or six bytes long. Only a well-formed 0A request gets a different answer from today.

I considered giving the read request an optional extra byte for the stored image instead. That would solve the second need but not the first, since the host would still transfer every byte, and twice if it wanted to compare both images. A checksum handles both with a two-byte answer, and it leaves the layout of the read request as it is.

The request keeps the address directly after the sub-command, as read and write do. The length takes two bytes, because with one byte a host would be back to 255-byte pieces. The image selector comes last and may be left out, in which case the working image is used. A selector other than 00 or 01 gets NAK rather than being treated as the working image, so a host with a wrong selector does not mistake the answer for one about the stored image.

The request now holds two big-endian values, and `address_at` can decode only the one at bytes 1 and 2. I turn it into `word_at`, which takes the index, and let `read_memory` and `write_memory` pass 1. For them the result is the same: data 02 07 EB 04 still yields address 0x07EB. Keeping `address_at` beside a second helper would leave the same shift-and-or expression in two places.

For the checksum itself I choose a CRC-16 with polynomial 0x1021 and start value 0xFFFF. A plain byte sum would be shorter, but it misses two swapped bytes, and a block written in the wrong order is a mistake worth catching. The bitwise loop needs no table, and for at most 4096 bytes its cost should not matter in a simulator. The helper takes a `Memory::Image`, so the same code serves `ram()` and `nv()` without copying the range.

The code belongs in the switch, with the arithmetic in a free function of the unnamed namespace. A separate member function would have to be declared in the class, while the case already has `memory_` and `allowed` at hand. It applies the same two checks as a read, `Memory::in_range` and then `allowed` with `Access::kRead`, in that order. The range check comes first, so the mask check walks only addresses that exist. The same mask check applies whichever image is selected.

Take data 0A 07 EB 00 04, the four access masks, on a device whose masks are all FF. At present the switch reaches `default` and answers NAK with no data. With the new case, the size is five, the address is 0x07EB, the length is 4 and the image is the working one. Four FF bytes give 0x1D0F, so the answer is ACK with data 1D 0F.

A second example shows the use after a write. Suppose `flip_written_bit` is set and the host writes a single 00 to an open address outside the counters. `write_memory` inverts the lowest bit, so memory receives 01. The host expects 0xE1F0, the CRC of one 00 byte, but a one-byte checksum request answers F1 D1, the CRC of 01, and the mismatch reveals the fault. With a trailing 01 the same request covers the stored image, which is independent of that write until a store request succeeds.

Some edge cases follow from these checks. A length of zero is accepted, as it is for a read, and gives the start value FF FF. Address 0x0000 with length 0x1000 covers the whole memory, while 0x1001 is refused. The checksum describes what memory holds, not what the host sent. The two can differ without a fault: a single 01 written to the first byte of a statistic counter clears that counter, and the device raises its counters on its own when coins are inserted. A host should leave the counters out of a comparison or allow for this.

A test should pin the exact values, because the host side has to compute the same CRC: 1D 0F for four FF bytes, and FF FF for an empty range. It should check that leaving out the selector equals sending 00, that after a write the working answer changes while the stored one does not, and that both agree after a store. For refusals it should try a bare 0A, a seven-byte request, selector 02, a range one byte past the end and an area closed by the masks, and expect NAK each time. An ordinary read and write at a known address confirm that the shared decoding still works. The description at the top of the file also has to mention the checksums.

@@ -1,5 +1,6 @@
 // The vendor commands under header FF: memory access behind the access
-// masks, the factory unlock, measurements and the way into the monitor.
+// masks, checksums over the working and the stored memory, the factory
+// unlock, measurements and the way into the monitor.
 #include <algorithm>
 
 #include "sim/device.h"
@@ -19,11 +20,33 @@
 constexpr std::uint8_t kFactoryCheck = 0x07;
 constexpr std::uint8_t kDeviceType = 0x08;
 constexpr std::uint8_t kPrepare = 0x09;
-
-// Reads a big-endian address from data bytes 1 and 2, which follow the sub-command byte; callers
-// check the size first. For example, data 02 07 EB 04 reads 4 bytes from 0x07EB.
-std::uint16_t address_at(const Bytes& data) {
-  return static_cast<std::uint16_t>((data[1] << 8) | data[2]);
+constexpr std::uint8_t kChecksum = 0x0A;
+
+// The memory image a checksum request names in its optional last byte.
+constexpr std::uint8_t kWorkingImage = 0x00;
+constexpr std::uint8_t kStoredImage = 0x01;
+
+// Reads the big-endian 16-bit value in data bytes index and index + 1; callers check the size
+// first. An address follows the sub-command byte and so has index 1: data 02 07 EB 04 reads 4
+// bytes from 0x07EB.
+std::uint16_t word_at(const Bytes& data, std::size_t index) {
+  return static_cast<std::uint16_t>((data[index] << 8) | data[index + 1]);
+}
+
+// CRC-16 over a range of one memory image: polynomial 0x1021, start value 0xFFFF, highest bit
+// first, no final inversion. Callers check the range first. For example, four bytes FF give
+// 0x1D0F, and an empty range gives the start value.
+std::uint16_t checksum_of(const Memory::Image& image, std::uint16_t address, std::size_t length) {
+  std::uint16_t crc = 0xFFFF;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc = static_cast<std::uint16_t>(crc ^ (image[address + i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = static_cast<std::uint16_t>(crc << 1);
+      if (carry) crc ^= 0x1021;
+    }
+  }
+  return crc;
 }
 
 }  // namespace
@@ -66,6 +89,24 @@
       return Answer{kAck, Bytes(config_.device_type.begin(), config_.device_type.end())};
     case kPrepare:
       return ack;
+    case kChecksum: {
+      // Two address bytes and two length bytes, then optionally the image; without it the
+      // working image is meant. For example, data 0A 00 00 10 00 01 covers the whole stored
+      // image.
+      if (data.size() != 5 && data.size() != 6) return nak;
+      const std::uint16_t address = word_at(data, 1);
+      const std::size_t length = word_at(data, 3);
+      const std::uint8_t image = data.size() == 6 ? data[5] : kWorkingImage;
+      if (image != kWorkingImage && image != kStoredImage) return nak;
+      // The same checks as for reading the range, whichever image is named.
+      if (!Memory::in_range(address, length) || !allowed(Access::kRead, address, length)) {
+        return nak;
+      }
+      const Memory::Image& source = image == kStoredImage ? memory_.nv() : memory_.ram();
+      const std::uint16_t crc = checksum_of(source, address, length);
+      return Answer{kAck,
+                    Bytes{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}};
+    }
     default:
       return nak;
   }
@@ -88,7 +129,7 @@
   // Needs exactly the sub-command, two address bytes and one length byte, so a read covers 0 to
   // 255 bytes.
   if (data.size() != 4) return Answer{kNak, {}};
-  const std::uint16_t address = address_at(data);
+  const std::uint16_t address = word_at(data, 1);
   const std::size_t length = data[3];
   if (!Memory::in_range(address, length) || !allowed(Access::kRead, address, length)) {
     return Answer{kNak, {}};
@@ -107,7 +148,7 @@
     return Answer{kAck, {}};
   }
   if (data.size() < 4) return Answer{kNak, {}};
-  const std::uint16_t address = address_at(data);
+  const std::uint16_t address = word_at(data, 1);
   Bytes bytes(data.begin() + 3, data.end());
   // The bit is flipped in the copy before the range and mask checks, and the flag stays set, so
   // every later write is changed as well.
